When libpng refuses to encode a picture, the user gets libpng's own message, which speaks of the file format's internals and says nothing about the picture. A script that makes a picture one pixel too wide cannot learn from it what to change. A picture wider or higher than libpng's configured limits should fail with a plain explanation that gives the offending side or sides and the limit for each. Any other refusal by libpng should keep its message and add the picture's width and height. Which pictures can be encoded must not change.

Today EncodePng copies image.message after png_image_write_to_memory, frees the image, and on failure passes that string to fail unchanged. So whatever libpng writes there becomes the reason that callers get. That is reasonable for a developer, but script_host.cpp and window_picture.cpp both pass an error string to WritePng, and the people behind them are running a script or taking a picture of a window. They need to know what about the picture is wrong.

The clearest case is size. libpng is built with a maximum width and a maximum height, which its headers publish as PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, and both are usually 1000000. When a side is longer, libpng rejects the image header. The text left in image.message is then probably "Invalid IHDR data", which names a chunk of the PNG format and mentions neither the size nor the limit. The information needed for a better answer is at hand, because the function has the bitmap and the limits come with png.h, which this code already includes.

I could compare the sides with the limits before calling libpng and return early. That would save the work of encoding, but it would also turn the header values into a second authority on what is accepted. If the program ran with a libpng configured for larger pictures than its headers say, an early check would refuse pictures that are written today. I therefore leave the decision to libpng and consult the limits only once ok is false. The set of pictures that can be encoded stays the same, and only the explanation changes.

The new RefusalText takes the bitmap and libpng's message. It collects the sides that exceed kMaxPngWidth or kMaxPngHeight, and SideText words each of them in the same way. If there is at least one such side, the result says that the picture is too large and names the sides with their limits. If both sides are in range, the cause lies elsewhere, for example in a lack of memory. Then libpng's message is the best reason available, so I keep it and append the dimensions, since the size is often what matters there too.

Take a bitmap 1000001 pixels wide and 1 pixel high, with the usual limits. The present code gives only libpng's text as the reason. With the change the reason is "the picture is too large, 1000001 pixels wide (at most 1000000)". For a 640 by 480 picture that libpng refuses with "out of memory", the present reason is exactly those words, and the new one is "out of memory (the picture is 640 x 480 pixels)".

The comparison has to be strictly greater than, because a side exactly as long as the limit is allowed. A picture 1000000 pixels wide that fails for some other reason must not be told that its width is the problem. When both sides are too long, the two descriptions are joined with "and", so that the user does not correct one side only to fail on the other. One imprecision remains: if the running libpng allows more than its headers say and fails for another reason, an oversized picture is still described as too large. I accept that, because it affects only the wording of a failure that happens anyway.

The new texts have no full stop at the end, just as libpng's messages normally have none, because WritePng probably places the reason inside a sentence of its own. I still have to check that the result reads well there. RefusalText builds its string from the copied message and the bitmap, so it does not matter that png_image_free has already run. I also include <string> directly, since the new helpers depend on std::to_string.

A test can stay cheap, because a bitmap one pixel high and PNG_USER_WIDTH_MAX + 1 pixels wide needs only about three megabytes of pixels. It should expect EncodePng to return nothing and the error to contain both the actual width and the limit, taken from the macro and not written as a number. The same test with the sides swapped covers the height. A third case, exactly PNG_USER_WIDTH_MAX wide, should still encode, which pins down the boundary.

@@ -6,12 +6,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxPaletteColors = 256;
+
+// The longest sides libpng takes, as it was configured. libpng itself enforces them; they are
+// here only to explain a refusal.
+constexpr int kMaxPngWidth = PNG_USER_WIDTH_MAX;
+constexpr int kMaxPngHeight = PNG_USER_HEIGHT_MAX;
 
 // A picture as palette indices, one byte a pixel, and the palette as RGB bytes.
 struct PalettePicture {
@@ -47,6 +53,28 @@
   };
   std::array<Slot, kSlots> slots_{};
 };
+
+// A side that is too long, in words: "1000001 pixels wide (at most 1000000)".
+std::string SideText(int pixels, const std::string& extent, int limit) {
+  return std::to_string(pixels) + " pixels " + extent + " (at most " + std::to_string(limit) +
+         ")";
+}
+
+// Why libpng refused the picture, for the user: the sides that are too long when there are any,
+// since libpng's own message does not name them; otherwise that message with the picture's size.
+std::string RefusalText(const Bitmap& bitmap, const std::string& message) {
+  std::string sides;
+  if (bitmap.width() > kMaxPngWidth) {
+    sides = SideText(bitmap.width(), "wide", kMaxPngWidth);
+  }
+  if (bitmap.height() > kMaxPngHeight) {
+    if (!sides.empty()) sides += " and ";
+    sides += SideText(bitmap.height(), "high", kMaxPngHeight);
+  }
+  if (!sides.empty()) return "the picture is too large, " + sides;
+  return message + " (the picture is " + std::to_string(bitmap.width()) + " x " +
+         std::to_string(bitmap.height()) + " pixels)";
+}
 
 // The picture with a palette, when it has at most 256 colours.
 std::optional<PalettePicture> ToPalette(const Bitmap& bitmap) {
@@ -103,7 +131,8 @@
       png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap) != 0;
   const std::string message = image.message;
   png_image_free(&image);
-  if (!ok) return fail(message);
+  // Explained only now, so that libpng alone decides which pictures it takes.
+  if (!ok) return fail(RefusalText(bitmap, message));
   bytes.resize(size);
   return bytes;
 }
